When the hero checkpoint window opens, its condition rows appear all at once at full size, although closing is a gradual fade and shrink. The player gets no cue to read the conditions one by one.

On opening, the filled rows should grow in one after another from the top, quickly enough not to hold the player up. A faded close during this should stop the rows growing while the window shrinks, and the next opening must start cleanly. Where no engine is running, rows should show at full size as they do now. The closing shrink stays as it is.

`OnEnable` walks `condSlotList`, calls `Init` on each slot that has a condition and `Hide` on the rest. Nothing there animates the rows, so every filled row is at full size the moment the window is enabled. Closing is different: `Hide` runs the base fade and, alongside it, a tween that takes the window's scale to 0 over `fadeTime`. The window therefore leaves gradually but puts its whole content up in one step. Since the conditions are the reason the window exists, introducing them in order is worth a short animation.

I want each filled row to go from scale 0 to scale 1, with row `i` starting `i * 0.12` seconds after opening and taking 0.25 seconds. With three conditions the starts fall at 0, 0.12 and 0.24 seconds, and the last row is complete after about 0.49 seconds, plus a frame or so because a tween's clock starts on the frame after it is made. With two conditions the third slot takes the `Hide` branch as before, never gets a reveal, and the second row is complete at about 0.37 seconds.

The tween in `Hide` already does most of what a row needs: it reads `localScale().x` through a weak handle, writes a uniform scale and is registered under the object it scales. I move it into a helper, `ScaleTo`, which takes the object, the target scale and the duration. `Hide` calls it with the window's own object, 0 and `fadeTime`, which is what it asks for today, and a row calls it with its own object and 1. `TweenSystem` also offers `Scale`, which would work for the rows, but then one file would scale things in two different ways.

For the stagger I considered one long tween over the whole reveal, with each row's scale computed from its progress. That depends on the progress being linear in time, and the default easing is something I would have to check. `Component::Invoke` takes a name and a delay, so each slot can schedule its own start, and `CancelInvoke` with the same name withdraws it. The callback holds only a weak handle to the row, in keeping with the lambdas in the tween.

Which object owns the tweens matters. `OnEnable` calls `KillAll(&gameObject())` after the rows are filled, to stop a shrink that may still be running. If the row tweens were registered under the window, that call, or any similar one in the base class, could stop them and leave rows stuck at scale 0. Registered under the row objects, they are out of its reach. I note this beside the scale reset, because the order of the statements would otherwise look suspicious.

Closing early is the main edge case. Say the player closes the window 0.1 seconds after opening. The first row is partly grown and the other two are still at 0 with their starts pending. Left alone, they would grow while the window around them shrinks. `Hide` therefore stops each reveal where it is, both the pending call and any running tween, before it starts the shrink. I do this only on the faded path, since an unfaded close has no shrink for the rows to compete with.

Those rows must not carry a partial scale into the next opening. `OnDisable` already visits every slot to hide it, so it is the natural place to stop any remaining reveal and set the scale back to 1. This also covers a close without a fade, and a window that is deactivated by something other than `Hide`. After it, every live slot is at full size with nothing pending, and the next `OnEnable` can rely on that.

Without an engine, `Invoke` logs and does nothing, so a row set to scale 0 would never come back. `RevealRow` therefore returns before touching the scale when `Engine::Current()` is null, and the row stays at full size as now. `StopReveal` makes the same check, which also avoids needless log lines. `ScaleTo` does nothing without an engine, so `Hide` still skips the shrink there, as its `!engine` test does today.

One limit deserves a check in play: scaled tweens freeze at time scale 0. If the window were ever opened while the game is paused, the rows would stay at scale 0 until time resumes. It opens when a hero level loads, so that is probably not a real situation, and the closing shrink has the same dependence today. The slot contents do not depend on the animation, because `Init` has run in full before the scale is touched.

A test should open the window with an engine and three conditions and expect all three rows at scale 0 before the first tick, where the present code gives 1. After ticking past 0.6 seconds it should find them all at 1. A second case should close with a fade at 0.1 seconds, check that no row's scale rises afterwards, and find every row back at 1 once the window is disabled. A third should open the window with no engine and expect scale 1 at once.

@@ -2,7 +2,9 @@
  * Shows a hero level's conditions in a window that takes the place of the table's own condition
  * display. Enabling it fills the rows and hides that display; disabling it clears the rows and
  * brings the display back, so the two callbacks must stay paired. Closing runs the base fade and a
- * shrink side by side, and the next enabling undoes the shrink.
+ * shrink side by side, and the next enabling undoes the shrink. On opening, the filled rows grow in
+ * one after another; a faded close stops that where it is, and disabling puts the rows back at full
+ * size.
  */
 #include "screens/HeroCheckpointInfoWindow.h"
 
@@ -26,6 +28,43 @@
 
 namespace {
 constexpr int kRows = 3;
+// The reveal on opening: each row starts kRowDelay seconds after the one above it and takes
+// kRowTime seconds to grow.
+constexpr double kRowDelay = 0.12;
+constexpr double kRowTime = 0.25;
+constexpr const char* kRowReveal = "RowReveal";
+
+/// Takes the object's scale evenly from its present value to `to`; does nothing without an engine.
+void ScaleTo(plat::GameObject& go, double to, double duration) {
+  plat::Engine* engine = plat::Engine::Current();
+  if (!engine) return;
+  std::weak_ptr<plat::GameObject> obj = go.handle();
+  // The tween is registered under the object it scales, which is how KillAll finds it. Its lambdas
+  // hold a weak handle and do nothing harmful to a destroyed object: the getter then gives 0 and
+  // the setter skips.
+  engine->tweens().Float(
+      &go, [obj] { auto o = obj.lock(); return o ? o->transform().localScale().x : 0.0; },
+      [obj](double s) { if (auto o = obj.lock()) o->transform().SetLocalScale({s, s, 1}); }, to,
+      duration);
+}
+
+/// Grows a filled row from nothing, the top one (`index` 0) first. Without an engine nothing could
+/// bring it back, so it then stays at full size.
+void RevealRow(CheckpointCondSlot& slot, size_t index) {
+  if (!plat::Engine::Current()) return;
+  slot.transform().SetLocalScale({0, 0, 1});
+  std::weak_ptr<plat::GameObject> row = slot.gameObject().handle();
+  slot.Invoke(kRowReveal, index * kRowDelay,
+              [row] { if (auto o = row.lock()) ScaleTo(*o, 1, kRowTime); });
+}
+
+/// Stops a row's reveal, waiting or running, and leaves the row at the size it has reached.
+void StopReveal(CheckpointCondSlot& slot) {
+  plat::Engine* engine = plat::Engine::Current();
+  if (!engine) return;
+  slot.CancelInvoke(kRowReveal);
+  engine->tweens().KillAll(&slot.gameObject());
+}
 }
 
 HeroCheckpointInfoWindow* HeroCheckpointInfoWindow::Create(plat::GameObject* canvas,
@@ -50,13 +89,18 @@
     if (auto slot = condSlotList[i].lock()) {
       // Rows beyond the number of conditions are hidden: a level with two conditions leaves the
       // third row out.
-      if (i < conds.size()) slot->Init(conds[i]);
-      else slot->Hide();
+      if (i < conds.size()) {
+        slot->Init(conds[i]);
+        RevealRow(*slot, i);
+      } else {
+        slot->Hide();
+      }
     }
   // A faded close leaves the scale at 0, and a reopening may come while the shrink still runs. The
   // tween has to be stopped before the scale is set back to 1, or it would go on shrinking the
   // window.
   if (plat::Engine* engine = plat::Engine::Current()) engine->tweens().KillAll(&gameObject());
+  // The reveal of the rows goes on: its tweens belong to the row objects, not to the window.
   transform().SetLocalScale({1, 1, 1});
   if (GameMgr* game = GameMgr::Instance())
     if (auto table = game->GetTable()) table->HideCheckpointCond();
@@ -64,7 +108,12 @@
 
 void HeroCheckpointInfoWindow::OnDisable() {
   for (auto& w : condSlotList)
-    if (auto slot = w.lock()) slot->Hide();
+    if (auto slot = w.lock()) {
+      // The window may close in the middle of the reveal; the next opening needs full-size rows.
+      StopReveal(*slot);
+      slot->transform().SetLocalScale({1, 1, 1});
+      slot->Hide();
+    }
   if (GameMgr* game = GameMgr::Instance())
     if (auto table = game->GetTable()) table->ShowCheckpointCond();
 }
@@ -72,16 +121,11 @@
 void HeroCheckpointInfoWindow::Hide(bool isFade, float fadeTime, UICallback call) {
   // The base class takes the callback, so the shrink has no completion step of its own.
   WindowBase::Hide(isFade, fadeTime, std::move(call));
-  plat::Engine* engine = plat::Engine::Current();
-  if (!isFade || !engine) return;
-  std::weak_ptr<plat::GameObject> obj = gameObject().handle();
-  // The tween is registered under this object, which is how KillAll in OnEnable finds it. Its
-  // lambdas hold a weak handle and do nothing harmful to a destroyed object: the getter then gives
-  // 0 and the setter skips.
-  engine->tweens().Float(
-      &gameObject(), [obj] { auto o = obj.lock(); return o ? o->transform().localScale().x : 0.0; },
-      [obj](double s) { if (auto o = obj.lock()) o->transform().SetLocalScale({s, s, 1}); }, 0,
-      fadeTime);
+  if (!isFade) return;
+  // Rows still being revealed must not grow while the window around them shrinks.
+  for (auto& w : condSlotList)
+    if (auto slot = w.lock()) StopReveal(*slot);
+  ScaleTo(gameObject(), 0, fadeTime);
 }
 
 void HeroCheckpointInfoWindow::OnBtn_Close() {
